The job runner can also leave a job's two result files in a group that is put in place by one commit, but the tests here only run jobs one at a time. A grouped job that appears too early, loses its error text or takes its neighbours down with it would go unnoticed.

Cover grouped jobs: failing jobs, a blocked result file and names that are too long should give the same errors as alone, and a repeated job the same result bytes. Also cover jobs waiting for the commit, a dropped group, and a failed flush that costs only its own job.

Xlate.h declares two forms of Translate. The form with three arguments writes a job's module and result file durably before it returns. The form with five arguments takes a ResultPairs group and a tag, and leaves the files in the group. Its contract says that such a job has succeeded only once the group's commit has put the files in place, and that a failure of the commit is the job's failure. The tests I am about to change all call the three-argument form, so the second contract has no check here.

That matters because the grouped form has two points at which a job can fail. A job with bad input fails inside Translate and should never reach the group. A job whose files cannot be put in place fails inside Commit, as an exception_ptr with a tag, and its text then has to come from FailureText. A caller that sees std::nullopt from Translate and stops there would report success for a job that fails later.

The existing expectations are already good ones, so I want to reuse them instead of writing a parallel set. The loop over failing rows checks the start of the error text and that the output folder stays empty. The blocked result file and the overlong names check the same two things for failures that belong to placing the files. All of these statements should hold whichever way the job travels.

So I add an enumeration RunWay with Alone and Grouped, and a helper RunJob that runs one job either way and returns a single optional error text. For Alone it is the plain call. For Grouped it makes a group, translates into it, commits, and turns a commit failure into text with FailureText. The tests then loop over the two ways and keep their expectations as they are.

The helper also checks what lies between the two steps. When Translate returns an error, the group must be empty, and the helper returns that error without a commit. When Translate succeeds, the group must hold exactly one pair. If the commit reports a failure, there must be one, and it must carry the tag that was passed in, which is 7. I use EXPECT and not ASSERT there, because the helper returns a value and the ASSERT macros only work in functions that return void.

I considered turning the whole suite into a parameterised one with TEST_P. That would rename every test and run many cases twice that say nothing about placing files, such as the mapping of library exceptions to our kinds. A loop in the few tests where the difference counts is smaller, and it matches the style of the file, which already loops over rows and key lengths with SCOPED_TRACE.

RunJob uses FlushScope::FileSystems for its group. The header describes two scopes, a flush per file and a single flush of each file system for the group, and the second is the one that only makes sense for groups. The tests that look at a group directly use OwnFiles, because there I want to fail the flush of one particular file, and only that scope flushes files one by one.

Take the job with key "j" while "j.res.json" is a directory that is not empty. Under the present lines the three-argument call returns a text that starts with "IOException: ", and the folder still lists "j.res.json", "k.res.json" and "k.spv". Under the new lines the same job runs a second time through a group. I expect Translate to succeed there and the commit to hand back the failure, which FailureText should turn into the same kind of text. If the pair were refused earlier, the helper would return that error instead, so the test does not depend on which step finds the obstacle.

The overlong names work the same way. With a key one byte longer than the longest that fits, the present lines expect "IOException: File name too long : '" followed by the full path of the ".res.json" file. The new lines expect that exact text from both ways. An exact comparison is worth having here, because a text built from a stored exception_ptr could easily lose the path or the kind. The folder has to be empty after each way, so a temporary left by the first run would be seen before the second one starts.

The repeated job needs only a small extension. The test already stores the first result file and compares it with the second. I remove the file, run the job through a group and compare once more. Without the removal, a commit that silently placed nothing would pass, because the old file with the right bytes would still be there.

Two properties belong to groups alone and need tests of their own. The first is timing. I give key "a" an old pair, add new jobs for "a" and "b" to one group, and add a third job whose key "a/b" is refused. Before the commit, "a.spv" must still read "old module", "a.res.json" must read "old result", neither file of "b" may exist, and the group must hold 2 pairs. After the commit the module of "a" is the single byte 6 and both pairs are present. I cannot compare the complete folder listing before the commit, because the header says that the pending temporaries lie in that same folder, so I ask about the final names only.

The same test then adds a job for "c" to a second group and lets that group go out of scope without a commit. The destructor promises that such pairs leave nothing behind, so the listing must equal the one after the first commit. This is probably what happens when a batch stops early, and a leftover there would sit in the user's output folder.

The second property is isolation. ResultPairs accepts a FlushHook whose non-zero result counts as the failure of that flush, and the header says it exists for tests. I translate "a", "b" and "c" with tags 10, 11 and 12, and return EIO for the data of one file of "b". The commit must report exactly one failure, with tag 11, and the folder must hold the pairs of "a" and "c" but no file of "b". I run this once for "b.spv" and once for "b.res.json", since losing either half has to lose the whole pair. EIO needs the header cerrno, which I include explicitly.

That test is also the right place for the stack trace. The services there ask for traces, so the error stream must be empty before FailureText is called and contain "   at " afterwards. For the text itself I only compare the start, "IOException: ", because the remaining words come from the system's reason and the test gains nothing by fixing them. Both direct tests share one StaleTemporaries record across their jobs, so that the output folder is examined once per session, which is how the header describes its use. No existing expectation becomes weaker, since the single-job run stays in every loop next to the grouped one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -46,6 +47,27 @@
         return job;
     }
 };
+
+// The two ways to run a job: on its own, or with its files left in a group that is then committed.
+enum class RunWay { Alone, Grouped };
+
+// Runs the job into the fixture's output folder; returns its error text, also when the job fails
+// only at its group's commit.
+std::optional<std::string> RunJob(const JobFixture& f, RunWay way, const Json& job, const Services& services) {
+    if (way == RunWay::Alone) return Translate(job, f.out, services);
+    ResultPairs group(ResultPairs::FlushScope::FileSystems);
+    std::optional<std::string> error = Translate(job, f.out, services, group, 7);
+    if (error) {
+        EXPECT_EQ(group.Size(), 0u);
+        return error;
+    }
+    EXPECT_EQ(group.Size(), 1u);
+    std::vector<ResultPairs::Failure> failures = group.Commit();
+    if (failures.empty()) return std::nullopt;
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Tag, 7u);
+    return FailureText(failures[0].Error, services);
+}
 
 } // namespace
 
@@ -146,10 +168,13 @@
             ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
             text.replace(at, 4, fifo);
         }
-        std::optional<std::string> error = Translate(Json::parse(text), f.out, ServicesWith(RunPipeline));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->substr(0, row.errorStart.size()), row.errorStart);
-        EXPECT_TRUE(Files(f.out).empty());
+        for (RunWay way : {RunWay::Alone, RunWay::Grouped}) {
+            SCOPED_TRACE(way == RunWay::Alone ? "alone" : "in a group");
+            std::optional<std::string> error = RunJob(f, way, Json::parse(text), ServicesWith(RunPipeline));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->substr(0, row.errorStart.size()), row.errorStart);
+            EXPECT_TRUE(Files(f.out).empty());
+        }
     }
 }
 
@@ -300,10 +325,13 @@
     // A result file that cannot be replaced (a directory that is not empty is in its way): neither
     // new file appears and no temporary stays.
     std::filesystem::create_directories(f.out + "/j.res.json/in_the_way");
-    std::optional<std::string> error = Translate(f.Job(R"("key": "j")"), f.out, ServicesWith(ProgramOf({1})));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->substr(0, 13), "IOException: ");
-    EXPECT_EQ(Files(f.out), (std::vector<std::string>{"j.res.json", "k.res.json", "k.spv"}));
+    for (RunWay way : {RunWay::Alone, RunWay::Grouped}) {
+        SCOPED_TRACE(way == RunWay::Alone ? "alone" : "in a group");
+        std::optional<std::string> error = RunJob(f, way, f.Job(R"("key": "j")"), ServicesWith(ProgramOf({1})));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->substr(0, 13), "IOException: ");
+        EXPECT_EQ(Files(f.out), (std::vector<std::string>{"j.res.json", "k.res.json", "k.spv"}));
+    }
 }
 
 // Runs that were killed left temporaries behind. Temporaries of ours whose process has ended (or
@@ -378,6 +406,69 @@
     }
 }
 
+// Jobs left in a group take their places at its commit: until then a key holds what it held before.
+// A group that is dropped without a commit leaves nothing behind.
+TEST(JobRunnerTest, GroupedJobsTakeTheirPlacesAtTheCommit) {
+    JobFixture f;
+    WriteBytes(f.out + "/a.spv", "old module");
+    WriteBytes(f.out + "/a.res.json", "old result");
+    StaleTemporaries temporaries;
+    Services services = ServicesWith(ProgramOf({6}));
+    services.Temporaries = &temporaries;
+    ResultPairs group(ResultPairs::FlushScope::OwnFiles);
+    EXPECT_EQ(Translate(f.Job(R"("key": "a")"), f.out, services, group, 0), std::nullopt);
+    EXPECT_EQ(Translate(f.Job(R"("key": "b")"), f.out, services, group, 1), std::nullopt);
+    // A job that fails before its files are written adds nothing to the group.
+    EXPECT_TRUE(Translate(f.Job(R"("key": "a/b")"), f.out, services, group, 2).has_value());
+    EXPECT_EQ(group.Size(), 2u);
+    EXPECT_EQ(ReadText(f.out + "/a.spv"), "old module");
+    EXPECT_EQ(ReadText(f.out + "/a.res.json"), "old result");
+    EXPECT_FALSE(std::filesystem::exists(f.out + "/b.spv"));
+    EXPECT_FALSE(std::filesystem::exists(f.out + "/b.res.json"));
+
+    EXPECT_TRUE(group.Commit().empty());
+    EXPECT_EQ(group.Size(), 0u);
+    const std::vector<std::string> placed = {"a.res.json", "a.spv", "b.res.json", "b.spv"};
+    EXPECT_EQ(Files(f.out), placed);
+    EXPECT_EQ(ReadText(f.out + "/a.spv"), "\x06");
+    EXPECT_NE(ReadText(f.out + "/a.res.json"), "old result");
+    {
+        ResultPairs dropped(ResultPairs::FlushScope::OwnFiles);
+        EXPECT_EQ(Translate(f.Job(R"("key": "c")"), f.out, services, dropped, 3), std::nullopt);
+    }
+    EXPECT_EQ(Files(f.out), placed);
+}
+
+// When one file of a group cannot be flushed, its job alone fails, with its whole pair.
+TEST(JobRunnerTest, FailedFlushFailsItsJobAlone) {
+    for (const char* lost : {"b.spv", "b.res.json"}) {
+        SCOPED_TRACE(lost);
+        JobFixture f;
+        const std::string lostPath = f.out + "/" + lost;
+        ResultPairs group(ResultPairs::FlushScope::OwnFiles,
+                          [&lostPath](ResultPairs::FlushTarget target, const std::string& path) {
+                              return (target == ResultPairs::FlushTarget::FileData && path == lostPath) ? EIO : 0;
+                          });
+        StaleTemporaries temporaries;
+        std::ostringstream err;
+        Services services = ServicesWith(ProgramOf({3}), &err, true);
+        services.Temporaries = &temporaries;
+        std::size_t tag = 10;
+        for (const char* key : {"a", "b", "c"}) {
+            Json job = f.Job();
+            job["key"] = key;
+            EXPECT_EQ(Translate(job, f.out, services, group, tag++), std::nullopt);
+        }
+        std::vector<ResultPairs::Failure> failures = group.Commit();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Tag, 11u);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(FailureText(failures[0].Error, services).substr(0, 13), "IOException: ");
+        EXPECT_NE(err.str().find("   at "), std::string::npos);
+        EXPECT_EQ(Files(f.out), (std::vector<std::string>{"a.res.json", "a.spv", "c.res.json", "c.spv"}));
+    }
+}
+
 // The temporaries name no key, so every key whose two result names fit in the folder can be
 // written (keys of 233 to 246 bytes failed when a temporary was "<key>.res.json.<pid>.<n>.tmp").
 // A key whose result names do not fit fails with the system's reason and the result file's name,
@@ -400,10 +491,12 @@
     for (std::size_t length : {fits + 1, fits + 5, fits + 9}) {
         SCOPED_TRACE(length);
         std::string key(length, 'k');
-        std::optional<std::string> error =
-            Translate(f.Job(R"("key": ")" + key + "\""), f.out, ServicesWith(ProgramOf({4})));
-        EXPECT_EQ(error, "IOException: File name too long : '" + f.out + "/" + key + ".res.json'");
-        EXPECT_TRUE(Files(f.out).empty());
+        for (RunWay way : {RunWay::Alone, RunWay::Grouped}) {
+            SCOPED_TRACE(way == RunWay::Alone ? "alone" : "in a group");
+            EXPECT_EQ(RunJob(f, way, f.Job(R"("key": ")" + key + "\""), ServicesWith(ProgramOf({4}))),
+                      "IOException: File name too long : '" + f.out + "/" + key + ".res.json'");
+            EXPECT_TRUE(Files(f.out).empty());
+        }
     }
 }
 
@@ -418,6 +511,10 @@
     ASSERT_EQ(Translate(job, f.out, ServicesWith(pipeline)), std::nullopt);
     std::string first = ReadText(f.out + "/k.res.json");
     ASSERT_EQ(Translate(job, f.out, ServicesWith(pipeline)), std::nullopt);
+    EXPECT_EQ(ReadText(f.out + "/k.res.json"), first);
+    // Through a group as well; the older file goes first, so that it cannot stand in for the new one.
+    std::filesystem::remove(f.out + "/k.res.json");
+    ASSERT_EQ(RunJob(f, RunWay::Grouped, job, ServicesWith(pipeline)), std::nullopt);
     EXPECT_EQ(ReadText(f.out + "/k.res.json"), first);
 }
 
